A NUL byte in the text is reported as "EOF while parsing a value" when it stands where a tagged union, its tag or the closing brace of an object tag belongs. Report it as "expected value" at that byte, so the error doesn't suggest truncated input.

Three checks here treat a zero from `peek()` as the end of the text: the one in `tagged`, the one for the tag value in `object_tag`, and the one after the `null` of an object tag. `Reader::peek()` is documented to return 0 at the end, but its result is a plain `char`. A NUL byte is not above the space character, so `peek()` passes it to `skip_ws`, which probably returns that byte unchanged because NUL is not JSON white space. That still has to be checked. The two cases then look alike, and a corrupt text is described as a short one.

The byte alone cannot tell them apart, but the position can: at the end, `pos()` equals `text().size()`, and on a NUL byte it is smaller. I put that comparison in one small helper that picks between the two sentences, so the three checks cannot drift apart. In `object_tag`, any other wrong byte already fails with "expected value" at `r.pos() + 1`, so the helper also covers that case and each pair of checks becomes one. In `tagged`, other wrong bytes go on to `invalid_type`. I do not send NUL there, because how it describes such a byte would also have to be checked.

Take `{"type":`, then a NUL byte, then `,"data":5}`. The NUL is at offset 8, so today the error is the EOF sentence at line 1 column 8. With the helper it is "expected value" at line 1 column 9, which counts the offending byte as read. The truncated text `{"type":` has nothing at offset 8, so it keeps the EOF sentence at column 8.

Tests should put a NUL in each of the three positions, building the text with an explicit length so that the byte survives. Each should be paired with the same text cut off at that point, which must still report EOF. A comma after the `null` in `{"type":{"a":null,` should still give "expected value".

@@ -22,6 +22,13 @@
   return kNone;
 }
 
+// Refuses what peek() stopped at. peek() gives 0 at the end but also for a NUL byte in the text,
+// so the position decides: only the end is an EOF.
+bool expected_value(Reader& r) {
+  if (r.pos() < r.text().size()) return r.fail_at("expected value", r.pos() + 1);
+  return r.fail("EOF while parsing a value");
+}
+
 // The tag in the object form: a string, or {"<tag>": null}.
 bool object_tag(Reader& r, const TaggedUnion& u, std::size_t& index) {
   char c = r.peek();
@@ -33,8 +40,7 @@
     if (index == kNone) return r.unknown_variant_at(text, u.tags, r.pos());
     return true;
   }
-  if (c == '\0') return r.fail("EOF while parsing a value");
-  if (c != '{') return r.fail_at("expected value", r.pos() + 1);
+  if (c != '{') return expected_value(r);
   if (!r.begin_object()) return false;
   int more = r.next_key(text, scratch);
   if (more < 0) return false;
@@ -45,8 +51,7 @@
   if (r.peek() != 'n') return r.invalid_type("unit variant");
   if (!r.take_null()) return false;
   c = r.peek();
-  if (c == '\0') return r.fail("EOF while parsing a value");
-  if (c != '}') return r.fail_at("expected value", r.pos() + 1);
+  if (c != '}') return expected_value(r);
   std::string_view none;
   // Consumes the brace seen above, so that the reader also counts this object as closed.
   return r.next_key(none, scratch) == 0;
@@ -123,7 +128,7 @@
   char c = r.peek();
   if (c == '{') return object_envelope(r, u, ctx, on);
   if (c == '[') return array_envelope(r, u, ctx, on);
-  if (c == '\0') return r.fail("EOF while parsing a value");
+  if (c == '\0') return expected_value(r);
   return r.invalid_type(u.expecting);
 }
 
